In the character benchmarks the 100 runners start 6 m apart, yet each one runs a circle of 12 m radius, so their courses cross and some runners collide. A character and a plain capsule react differently to a shove, so the two crowds drift into different scenes and the ratio between them no longer reflects the character's own cost. Every runner should have a circle that stays clear of the others and lies well inside the floor, the same in both variants. The results should also show how many runners are on the ground and how many are still on their own course.

The two crowd benchmarks are meant to differ in one thing only: whether a runner is steered by ThirdPersonCharacter or by a velocity written straight into its Rigidbody with a Bullet sweep beside it. The comment at the top of the namespace says so, and it concludes that the ratio reflects the character's own cost. That conclusion holds only if both crowds go through the same scene, and the present layout does not ensure it.

The cause is plain geometry. The heading turns at 0.5 rad/s and the plain path moves at 6 m/s, so each runner traces a circle of 12 m radius, as the comment above FixedUpdate already works out. Field places the runners ten to a row and only 6 m apart. A circle 24 m across therefore reaches over the starting places of several neighbours in its row, and the phases, one radian apart, put the centres of the circles at irregular offsets from the starts.

Crossing circles alone do not prove a collision, because all runners turn at the same rate, so I work through a pair. Runner 7 starts at x = 42, z = 0 with phase 7, and runner 8 starts at x = 48, z = 0 with phase 8. The centres of their circles are about 10.98 m apart, while the vector between their places on those circles has a constant length of about 11.51 m and rotates at 0.5 rad/s. Once that vector points against the offset of the centres, the two capsule axes would be about 0.53 m apart. With a radius of 0.4 m each, the capsules touch at 0.8 m, so they collide.

This closest approach comes about 1.1 s after the start. The constructor runs 25 untimed frames of 0.02 s, which is half a second, so the collision falls into the timed frames as soon as the loop runs for some thirty of them. Other pairs whose phases and offsets line up in the same way collide too, and a pushed runner then carries on round a displaced circle, which can bring it into the way of others.

The collisions would matter less if both variants answered them alike, but they do not. The plain path overwrites its horizontal velocity on every fixed step, so a push is gone by the next one. ThirdPersonCharacter is documented to let a push slide out at its pushDeceleration of 8 m/s². After the first contact the two crowds hold different positions and have different contacts, and the solver's work on them ends up in the ratio.

I considered leaving the layout alone and stopping the runners from colliding, through layers or a collision filter. That would change what the bodies are in the physics world, and the ground sweeps would probably still meet the other capsules. Giving all runners the same phase would keep the crowd in formation in the plain path, but it would lose the spread of headings that the setup asks for. Moving the circles apart keeps the bodies, the phases and the work per runner, and removes only the accident.

So I lay the grid out by the centres of the circles instead of by the starting places. The centres stand 30 m apart. Two neighbouring circles of 12 m radius then leave 6 m between the axes at the very closest, whatever the phases are, and 5.2 m between the capsule surfaces. Each runner starts on its own circle, at the centre plus 12 m along (sin phase, 0, -cos phase), which is the point where the heading (cos phase, 0, sin phase) is tangent to the circle.

The wider grid needs the floor to be taken into account. The box is 400 m on a side and, with x and z at zero, it reaches 200 m in every direction. A grid that began at the origin would put its last centres at 270 m, beyond the edge. I therefore centre the grid, so the centres run from -135 to 135 on both axes, and the outermost capsule surface reaches about 147.4 m.

For the same pair as before, runner 7 now circles x = 75, z = -135 and starts near x = 82.9, z = -144.1. Runner 8 circles x = 105, z = -135 and starts near x = 116.9, z = -133.3. Their axes can never come closer than 6 m while both hold their circles, against the roughly 0.53 m that their paths call for today.

The character brings one more edge case, because it has to turn towards the direction it is given and to gather speed. If it starts facing along z while its phase asks for something else, it probably runs an arc before it settles, and that shifts its circle. I point each object along its first heading with SetForward, so only the short acceleration remains. At a groundAcceleration of 40 m/s², reaching 6 m/s takes about 0.15 s, which should shift the circle by well under a metre and stay far inside the margin. The plain capsule gets the same rotation, so the two layouts remain identical.

The speed, the turn rate and the capsule radius now decide the spacing, so they should not be loose numbers in three places. I name them once and derive the circle radius from them. The character's moveSpeed is set from the same constant, which equals its default of 6, so its pace does not change. Static assertions tie the circle to its lane and the grid to the floor, so a later change of speed that would bring the circles together again does not compile.

I also want the results to show that the crowd did what the layout promises. The plain path already stores whether its sweep hit anything, but neither benchmark loop reports it. After the timed loop, both benchmarks count the runners on the ground, reading IsGrounded for the character and the stored result for the plain path. They also count the runners whose axis lies within 14.6 m of their own centre, which is half the spacing less the capsule radius. Two runners that both pass that test cannot be touching.

I count after the loop and do not listen for collisions in Runner. An OnCollisionEnter override would probably make the physics step gather and deliver contact events for each runner, and that cost would land inside the frames being measured. The price is that the counters describe the last frame only. A runner that was shoved off its circle tends to stay off it, so a bad layout should still show, though a small displacement can pass.

The check to make is that both counters read 100 in both benchmarks, over a short run and over one longer than the 12.6 s of game time that a full circle takes. The absolute frame times will move, because contacts between runners drop out of both variants, so figures taken with the old layout are not comparable with new ones. The ratio may move as well, and the limit that main holds it to still has to be checked against a fresh run. I leave that limit as it is, since the purpose here is to make the ratio mean what the comment says.

@@ -1,7 +1,8 @@
-// The character and the overlays at crowd scale. 100 third-person characters running circles
-// on a floor, frame by frame, beside the same 100 animated capsules with their velocity set
-// directly and a ground sweep straight through Bullet (the character adds its turning,
-// steering, animator floats and the engine's query layer); the mini-map placing 200 items;
+// The character and the overlays at crowd scale. 100 third-person characters, each running a
+// circle of its own on a floor, clear of the others, frame by frame, beside the same 100 animated
+// capsules with their velocity set directly and a ground sweep straight through Bullet (the
+// character adds its turning, steering, animator floats and the engine's query layer); the
+// mini-map placing 200 items;
 // 100 world-space bars placed for the camera.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,10 +33,43 @@
 // Times three per-frame jobs on scenes built before the clock starts. For the characters, Field
 // lays out a floor and a grid of capsules, and the Runner on each one steers it every fixed step,
 // either through ThirdPersonCharacter or by setting the body's velocity and sweeping for ground
-// with SkipSelf. Both variants share the same bodies and animators, so the ratio taken in main
-// reflects the character's own cost. The mini-map and bar benchmarks run one full frame first and
+// with SkipSelf. Both variants share the same bodies, animators and courses, and the courses keep
+// clear of each other, so the ratio taken in main reflects the character's own cost and not how
+// each variant answers a shove. The mini-map and bar benchmarks run one full frame first and
 // then call their single step directly, leaving the rest of the engine out of the figure.
 constexpr int kCharacters = 100;
+constexpr int kPerRow = 10;
+
+// A runner's course: at this speed and turn rate it traces a circle of 12 m radius.
+constexpr float kRunSpeed = 6;     // m/s
+constexpr float kTurnRate = 0.5f;  // radians per second
+constexpr float kCircleRadius = kRunSpeed / kTurnRate;
+constexpr float kCapsuleRadius = 0.4f;
+// Between the centres of neighbouring circles. Each runner has the lane half that wide around its
+// own centre to itself.
+constexpr float kLaneSpacing = 30;
+// How far from its centre a runner may stand with its whole capsule still in its lane.
+constexpr float kLaneReach = kLaneSpacing / 2 - kCapsuleRadius;
+constexpr float kFloorSize = 400;
+
+static_assert(kCircleRadius < kLaneReach, "neighbouring runners would collide");
+static_assert(kCharacters <= kPerRow * kPerRow, "the grid of circles must stay square");
+static_assert(kPerRow * kLaneSpacing <= kFloorSize, "the outer runners would leave the floor");
+
+// The level direction a runner heads in at that phase.
+Vector3 Heading(float phase) { return {std::cos(phase), 0, std::sin(phase)}; }
+
+// The middle of a runner's circle: a square grid centred on the floor, from -135 to 135 m.
+Vector3 CircleCentre(int i) {
+  constexpr float kMiddle = (kPerRow - 1) / 2.0f;
+  return {(static_cast<float>(i % kPerRow) - kMiddle) * kLaneSpacing, 0,
+          (static_cast<float>(i / kPerRow) - kMiddle) * kLaneSpacing};
+}
+
+// The point of the circle where Heading(phase) runs along it.
+Vector3 PointOnCircle(Vector3 centre, float phase) {
+  return centre + Vector3{std::sin(phase), 0, -std::cos(phase)} * kCircleRadius;
+}
 
 // Bullet's own closest-hit sweep, passing by the caster's body as the character's does.
 struct SkipSelf : btCollisionWorld::ClosestConvexResultCallback {
@@ -55,11 +89,12 @@
  public:
   bool plain = false;
   float phase = 0;
-  // The heading turns at 0.5 rad/s, so at the plain path's 6 m/s a runner traces a circle of 12 m
-  // radius (6 / 0.5) in about 12.6 s.
+  Vector3 centre;  // of the circle it runs
+  // The heading turns at kTurnRate, so a runner is round its circle in about 12.6 s. Nothing
+  // steers it back to the circle: a runner that is pushed aside goes on round another centre.
   void FixedUpdate() override {
-    phase += Time::DeltaTime() * 0.5f;
-    const Vector3 move{std::cos(phase), 0, std::sin(phase)};
+    phase += Time::DeltaTime() * kTurnRate;
+    const Vector3 move = Heading(phase);
     if (!plain) {
       // The result is not checked for null, so a Runner with plain false needs a
       // ThirdPersonCharacter on its object.
@@ -69,7 +104,7 @@
     auto* body = gameObject()->GetComponent<Rigidbody>();
     const Vector3 v = body->Velocity();
     // The vertical speed is carried over so that gravity and floor contact still act on the body.
-    body->SetVelocity({move.x * 6, v.y, move.z * 6});
+    body->SetVelocity({move.x * kRunSpeed, v.y, move.z * kRunSpeed});
     auto& world = gameObject()->scene()->GetSystem<PhysicsWorld>();
     const Vector3 p = transform()->Position();
     // The ball's lowest point travels from 0.04 m above the feet (0.4 - 0.36) to 0.25 m below them
@@ -84,7 +119,19 @@
                                           btTransform(btQuaternion::getIdentity(), to), ground);
     grounded = ground.hasHit();
   }
-  bool grounded = false;
+  // Whether the last step's ground check found something to stand on, whichever path made it.
+  bool OnGround() const {
+    if (plain) return grounded;
+    return gameObject()->GetComponent<ThirdPersonCharacter>()->IsGrounded();
+  }
+  // Two runners that are both in their lanes cannot be touching.
+  bool InLane() const {
+    const Vector3 out = transform()->Position() - centre;
+    return std::hypot(out.x, out.z) <= kLaneReach;
+  }
+
+ private:
+  bool grounded = false;  // the plain path's answer; the character keeps its own
 };
 
 std::shared_ptr<const AnimatorController> Locomotion() {
@@ -98,47 +145,68 @@
 struct Field {
   Engine engine;
 
+  std::vector<Runner*> runners;  // owned by the scene
+
   explicit Field(bool plain) {
     Scene& scene = engine.ActiveScene();
     GameObject* floor = scene.CreateGameObject("Floor");
     // Half the 1 m thickness below zero puts the top face at y = 0, where the runners' feet start.
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+    floor->AddComponent<BoxCollider>()->SetSize({kFloorSize, 1, kFloorSize});
     const auto controller = Locomotion();
     for (int i = 0; i < kCharacters; ++i) {
       GameObject* go = scene.CreateGameObject("Runner");
-      // Ten to a row, 6 m apart: runner 37 starts at x = 42, z = 18.
-      go->transform()->SetPosition(
-          {static_cast<float>(i % 10) * 6, 0, static_cast<float>(i / 10) * 6});
+      // One radian between neighbours spreads the headings round the circle.
+      const float phase = static_cast<float>(i);
+      const Vector3 centre = CircleCentre(i);
+      go->transform()->SetPosition(PointOnCircle(centre, phase));
+      // Facing its course from the start, a character need not turn first, which would shift its
+      // circle.
+      go->transform()->SetForward(Heading(phase));
       auto* capsule = go->AddComponent<CapsuleCollider>();
       capsule->SetHeight(2);
-      capsule->SetRadius(0.4f);
+      capsule->SetRadius(kCapsuleRadius);
       capsule->SetCenter({0, 1, 0});
       auto* body = go->AddComponent<Rigidbody>();
       body->SetMass(80);
       body->SetConstraints(RigidbodyConstraints::FreezeRotation);
       go->AddComponent<Animator>()->SetController(controller);
-      if (!plain) go->AddComponent<ThirdPersonCharacter>();
+      if (!plain) go->AddComponent<ThirdPersonCharacter>()->moveSpeed = kRunSpeed;
       auto* runner = go->AddComponent<Runner>();
       runner->plain = plain;
-      // One radian between neighbours spreads the headings round the circle.
-      runner->phase = static_cast<float>(i);
+      runner->phase = phase;
+      runner->centre = centre;
+      runners.push_back(runner);
     }
     // Half a second of game time passes untimed, so start-up and settling on the floor stay out of
     // the figures.
     for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
   }
+
+  // Shows beside the times whether the crowd ended the run as laid out: both counters should read
+  // kCharacters. Called after the timed loop, so the counting costs the figures nothing.
+  void Report(benchmark::State& state) const {
+    int onGround = 0, inLane = 0;
+    for (const Runner* runner : runners) {
+      if (runner->OnGround()) ++onGround;
+      if (runner->InLane()) ++inLane;
+    }
+    state.counters["on_ground"] = static_cast<double>(onGround);
+    state.counters["in_lane"] = static_cast<double>(inLane);
+  }
 };
 
 void BM_CharacterFrames100(benchmark::State& state) {
   Field field(false);
   for (auto _ : state) field.engine.Frame(0.02f);
+  field.Report(state);
 }
 BENCHMARK(BM_CharacterFrames100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCapsuleFrames100(benchmark::State& state) {
   Field field(true);
   for (auto _ : state) field.engine.Frame(0.02f);
+  field.Report(state);
 }
 BENCHMARK(BM_PlainCapsuleFrames100)->Unit(benchmark::kMicrosecond);
 
